When FFmpeg refuses to open a file or a stream, or cannot read its stream information, the exception carries a short fixed text, the negated result and the call name. For FFmpeg's own codes that number means nothing to a reader, and nothing says which input failed. The Boost diagnostic information of these three failures should also give FFmpeg's description of the error, the input's name when there is one, and the input format when one was requested or detected. The what() texts, the exception type and the details already attached must stay as they are.

The three places that turn an FFmpeg result into an exception all do it the same way. They build an errors::failure from a fixed text and hand it to CORVANE_THROW_CALL, which attaches boost::errinfo_errno with the negated result and boost::errinfo_api_function with the call name. That is enough for code that branches on the number, but it is thin for whoever reads a log after an input fails to open.

The number is the weakest part. errinfo_errno is meant for C errno values, and an FFmpeg result is only sometimes one of those. AVERROR_INVALIDDATA is a four-character tag, so its negation is 1094995529, and the C library has no text for that value. FFmpeg does have a text for it, available through av_strerror, and the present code never asks for it.

The other missing facts are in scope at the throw and are simply dropped. The path opener has path and format, the stream opener has name and format, and vq_av_find_stream_info has a context that holds both url and iformat. The format matters because a stream can be opened with a requested format. Bytes that do not suit that format may fail differently from bytes that FFmpeg could not recognise by probing, and today the two failures look alike.

The obvious shortcut is to append the description and the name to the message. I don't want that. The header documents the exact texts, such as "could't open file", so tests and callers may well compare what() with them. Boost.Exception is already how this library carries details, and errors.h keeps even the message as error information. Attaching more of it extends the exception without altering anything that can be read from it now.

I also leave CORVANE_THROW_CALL alone. It is shared, and its purpose is the call name and the negated result for any failing call, whereas the input name and format make sense only here. Instead, one local helper, input_failure, builds the errors::failure with the additional information, and each site passes the result to the macro as its kind expression. The throw stays in the function that met the error, so the recorded function and line still point there. Returning the exception by value is safe because the message and the details live in the boost::exception data, which is copied along with the object.

For the name I use boost::errinfo_file_name, the standard Boost item for this purpose. The description and the format have no ready-made item, so they get two small error_info types, declared the way vq_message_info is. They sit in details rather than in the unnamed namespace so that their tags print with readable names in the diagnostic output.

Null pointers need care, since constructing a std::string from one is undefined. A null format is normal: the splitter passes nullptr when it opens a path, and the header says that this lets FFmpeg probe. In that case no format is attached, which is truthful, because none was requested. A context's url or iformat could also be null if someone hands over an unusual context, so the helper checks the name and the format alike. av_strerror writes a generic text when it does not know a code, so its return value needs no branch.

Lifetime differs between the sites. After a failed avformat_open_input the context pointer is null, so the openers must describe the input from their own arguments. A failed avformat_find_stream_info leaves the context open, so its url and iformat can still be read there, and iformat is then the format FFmpeg actually uses. In the stream opener, input->free_io() still runs before the exception is built, so an allocation failure while collecting details leaks nothing.

Take a path "missing.mpg" that does not exist, on Linux, where the result is -2. Now the exception says "could't open file" with errno 2 and "av_open_input_file", and the path is absent. Afterwards it holds the same three items plus "No such file or directory" and "missing.mpg", with no format. Take a stream opened as "clip.bin" with a requested format named "wav" that ends in AVERROR_INVALIDDATA. Now the only specific detail is 1094995529. Afterwards the description "Invalid data found when processing input", the name "clip.bin" and the format "wav" come with it.

A test should open a missing path, catch errors::failure, and check that what() is still "could't open file" and that errinfo_errno and errinfo_api_function are unchanged. It should then check that errinfo_file_name equals the path and that boost::diagnostic_information contains FFmpeg's description. A second case should do the same for a stream of junk bytes with a requested format, and look for the format name. One effect to accept is that any log that prints the diagnostic information grows by these items, including the file path.

@@ -7,10 +7,14 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
+#include <boost/exception/errinfo_file_name.hpp>
+
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace media {
@@ -72,12 +76,44 @@
 
 namespace details {
 
+// FFmpeg's own description of a failed call's result. boost::errinfo_errno can only look the
+// number up as a C errno, which FFmpeg's tagged codes (AVERROR_INVALIDDATA and the like) are not.
+struct tag_ffmpeg_error;
+using ffmpeg_error_info = boost::error_info<tag_ffmpeg_error, std::string>;
+
+// The short name of the input format that was asked for or, once the input is open, is in use.
+struct tag_input_format;
+using input_format_info = boost::error_info<tag_input_format, std::string>;
+
+namespace {
+
+// The failure of a call on the input `name`, to be thrown with CORVANE_THROW_CALL. what() stays
+// `message` alone; the rest shows in boost::diagnostic_information. A null `name` or `format`
+// (none given, or left to the probe) is left out.
+errors::failure input_failure(const char* message, int rc, const char* name,
+                              const AVInputFormat* format) {
+    // For a code it does not know, av_strerror still writes a generic text, so its result needs
+    // no check.
+    char description[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, description, sizeof(description));
+
+    errors::failure error(message);
+    error << ffmpeg_error_info(description);
+    if (name) error << boost::errinfo_file_name(name);
+    if (format && format->name) error << input_format_info(format->name);
+    return error;
+}
+
+}  // namespace
+
 AVFormatContextPtr vq_av_open_input_file(const char* path, const AVInputFormat* format,
                                          AVDictionary** options) {
     AVFormatContext* context = nullptr;
     // On failure FFmpeg frees the context and nulls the pointer, leaving nothing to release here.
     const int rc = avformat_open_input(&context, path, format, options);
-    if (rc < 0) CORVANE_THROW_CALL(errors::failure("could't open file"), rc, "av_open_input_file");
+    if (rc < 0)
+        CORVANE_THROW_CALL(input_failure("could't open file", rc, path, format), rc,
+                           "av_open_input_file");
     // When the count block cannot be allocated, the deleter closes the input.
     return AVFormatContextPtr(context, &_AVFormatContextDestruct);
 }
@@ -95,7 +131,9 @@
     const int rc = avformat_open_input(&context, name, format, options);
     if (rc < 0) {
         input->free_io();
-        CORVANE_THROW_CALL(errors::failure("could't open stream"), rc, "av_open_input_file");
+        // The format context is gone by now, so the arguments describe the input.
+        CORVANE_THROW_CALL(input_failure("could't open stream", rc, name, format), rc,
+                           "av_open_input_file");
     }
     auto close = [input](AVFormatContext* c) {
         // Closing comes first because the demuxer may still use the I/O context until then.
@@ -108,9 +146,12 @@
 void vq_av_find_stream_info(AVFormatContext* context) {
     // Reads ahead in the input, so for a byte source this runs the read and seek callbacks.
     const int rc = avformat_find_stream_info(context, nullptr);
+    // Unlike a failed open, this failure leaves the context open, so it can still name its input
+    // and the format in use.
     if (rc < 0)
-        CORVANE_THROW_CALL(errors::failure("could't receive stream info"), rc,
-                           "av_find_stream_info");
+        CORVANE_THROW_CALL(input_failure("could't receive stream info", rc, context->url,
+                                         context->iformat),
+                           rc, "av_find_stream_info");
 }
 
 }  // namespace details
